The tests for the scripted driver are meant to show that everything except script keys is passed to the live driver, but they cover only part of that. The recording driver keeps no entry for a title, a presented page or a close, and it drops the limit of a wait. The end action's place before the first live poll is not checked either. Please have the tests pin down these calls and their order, and also cover a driver that gets its live driver, keys and end action after construction. The scripted driver itself should stay as it is.

The tests around ScriptedDriver rest on RecordingDriver, a live driver that writes some of its calls into the calls vector so that a test can compare their whole sequence at the end. That comparison is only as strong as the entries are. Today open, pollKey, waitForInput and leavingGraphicsMode leave entries, while the comment above calls says outright that present and close leave none. There is no override for setTitle, so a title handed to the live driver disappears without a trace.

The entry for a wait is also weaker than it looks. The override takes an unnamed int and records the bare word "wait". The first test calls waitForInput(10) while a script key is pending and again after the script has run out, and it expects a single "wait" in the log. If the scripted driver passed on 0 instead of 10, the log would still read "wait" and the test would still pass. Because both calls use 10, the entry also cannot say which of the two reached the live driver.

The third gap is order. The end action increments ended, and the first test checks that ended goes from 0 to 1 across the poll that returns "x". That shows the action runs during that poll, but not whether it runs before or after the live driver is asked for a key. The documented contract is that the action runs when a poll finds the script used up, and that from then on keys come from the driver beneath. The action is what writes snapshots and dumps, so its position before live input is worth fixing in a test.

I want to close these gaps in the recorder and not by adding counters to individual tests. A counter per call would show that present or close happened, but the interesting property is the sequence, and calls already exists to hold it. So RecordingDriver gets overrides for close and present that log and then delegate to NullDriver. Delegating matters because the second test reads live.presents and live.lastPresented, and an override that only logged would leave both at their initial values.

The wait entry becomes "wait " followed by the limit, and setTitle logs "title " followed by the text, which matches the way open already logs its title. With the limit in the entry, I change the second wait in the first test to 25 and leave the earlier one at 10. The expected entry is then "wait 25". A forwarded limit of 0 would give "wait 0", and a wait that slipped through during the script would show up as "wait 10". Each of these mistakes now produces a different log.

For the order of the end action, the simplest tool is the same log: the lambda in the first test appends "end" to live.calls as well as counting. The first test then expects "open lobeview - test", "end", "poll", "poll", "wait 25", "leaving". Under the present lines, an implementation that polled the live driver first and ran the action afterwards would yield exactly the list expected now, since the action leaves no entry. With the new entry that implementation would yield "poll" before "end" and fail. I keep the ended checks, because they say at which poll the action fires.

The second test leaves graphics mode while "L" is still pending, and then presents a page. It gains one comparison of the whole log, which should hold "leaving" and "present" and nothing more. That shows that leaving early still reaches the live driver even though the script was not used up, and that the script key "P" caused no live poll. I deliberately do not record the end action in this test: the order between it and the live driver's own leavingGraphicsMode is not something the contract spells out, so I should not freeze it.

A new case covers the calls that are passed on through one short run. With the script {"A"}, it opens, sets a title and presents a page while "A" is still pending, then polls twice, waits with PlotDriver::kNoTimeLimit, leaves and closes. The limit constant is -1, so the wait should appear as "wait -1", which catches a driver that clamps or replaces the special value. The title and the page should come before "end" in the log, because a pending script holds back live keys only. The case also checks that live.isOpen is false after the close.

The other new case is about setup. ScriptedDriver has setLive, setKeys and setScriptEndAction, so a program can build it empty and fill it in later. The case starts with a null live driver and no keys, checks that open fails, supplies all three and opens again. It then expects "A", "B" and the live "x" in that order, with ended at 0 after "B" and at 1 after "x". The failure reason should come from the newly supplied driver, so it reads "no screen here".

I keep that case to values supplied before the first poll. What setKeys does to a script that has already ended, in particular whether the end action may run a second time, is a separate question about behaviour, and I would have to check the implementation before stating an answer in a test. For the same reason I avoid presenting or waiting with no live driver.

The comment above calls has to change along with the recorder, since present and close now do leave entries. failureReason stays unlogged, because it is a const query and not a step in the run, and the comment should say so. The comment before the comparison in the first test also needs to mention the wait of 10 and the position of the end action. No production code is involved. The checks on passing on setTitle and close rest on the documented role of the driver, which probably forwards each of them directly, so the suite still has to be run to confirm it.

@@ -18,12 +18,20 @@
   // pollKey takes these from the front; once none are left it returns a default DriverKey, which
   // the first test reads as KeyStatus::none.
   std::deque<std::string> keys;
-  // Filled in call order. present and close are not overridden, so they leave no entry.
+  // Filled in call order, one entry a call. failureReason is a question, not a step of the run: it leaves none.
   std::vector<std::string> calls;
 
   bool open(std::string_view title) override {
     calls.push_back("open " + std::string(title));
     return NullDriver::open(title);
+  }
+  void close() override {
+    calls.emplace_back("close");
+    NullDriver::close();
+  }
+  void present(const PageBytes& page) override {
+    calls.emplace_back("present");
+    NullDriver::present(page);
   }
   DriverKey pollKey() override {
     // Logged before the queue is looked at, so a poll that finds no key counts too.
@@ -33,7 +41,9 @@
     keys.pop_front();
     return {KeyStatus::key, key};
   }
-  void waitForInput(int) override { calls.emplace_back("wait"); }
+  // The limit is part of the entry, so that one wait can be told from another.
+  void waitForInput(int maxMilliseconds) override { calls.push_back("wait " + std::to_string(maxMilliseconds)); }
+  void setTitle(std::string_view title) override { calls.push_back("title " + std::string(title)); }
   void leavingGraphicsMode() override { calls.emplace_back("leaving"); }
   std::string failureReason() const override { return "no screen here"; }
 };
@@ -44,7 +54,10 @@
   int ended = 0;
   // The explicit length 2 keeps the leading zero byte; built from the bare literal, the string
   // would end before it and be empty.
-  ScriptedDriver scripted(&live, {"A", std::string("\0;", 2)}, [&] { ++ended; });
+  ScriptedDriver scripted(&live, {"A", std::string("\0;", 2)}, [&] {
+    ++ended;
+    live.calls.emplace_back("end");
+  });
   ASSERT_TRUE(scripted.open("lobeview - test"));
 
   EXPECT_EQ(scripted.pollKey().key, "A");
@@ -58,12 +71,14 @@
   EXPECT_EQ(live1.status, KeyStatus::key);
   EXPECT_EQ(live1.key, "x");
   EXPECT_EQ(scripted.pollKey().status, KeyStatus::none);
-  scripted.waitForInput(10);
+  scripted.waitForInput(25);
   scripted.leavingGraphicsMode();
   EXPECT_EQ(ended, 1);
-  // Neither the two script keys nor the first wait reached the live driver. The two polls are the
-  // one that returned "x" and the one that found its queue empty.
-  EXPECT_EQ(live.calls, (std::vector<std::string>{"open lobeview - test", "poll", "poll", "wait", "leaving"}));
+  // Neither the two script keys nor the wait of 10 reached the live driver, and the end action ran
+  // before the live driver was first asked for a key. The two polls are the one that returned "x"
+  // and the one that found its queue empty.
+  EXPECT_EQ(live.calls,
+            (std::vector<std::string>{"open lobeview - test", "end", "poll", "poll", "wait 25", "leaving"}));
 }
 
 TEST(ScriptedDriver, LeavingBeforeTheScriptRunsOutRunsTheEndAction) {
@@ -83,6 +98,43 @@
   EXPECT_EQ(live.presents, 1);
   EXPECT_EQ(live.lastPresented, page);
   EXPECT_EQ(scripted.failureReason(), "no screen here");
+  EXPECT_EQ(live.calls, (std::vector<std::string>{"leaving", "present"}));
+}
+
+TEST(ScriptedDriver, TitlesPagesWaitsAndTheCloseReachTheLiveDriverInOrder) {
+  RecordingDriver live;
+  ScriptedDriver scripted(&live, {"A"}, [&] { live.calls.emplace_back("end"); });
+  ASSERT_TRUE(scripted.open("lobeview"));
+  // "A" is still pending here: the script holds back the live keys, not the title or the page.
+  scripted.setTitle("lobeview - page 2");
+  scripted.present(PageBytes{});
+  EXPECT_EQ(scripted.pollKey().key, "A");
+  EXPECT_EQ(scripted.pollKey().status, KeyStatus::none);
+  scripted.waitForInput(PlotDriver::kNoTimeLimit);
+  scripted.leavingGraphicsMode();
+  scripted.close();
+  EXPECT_FALSE(live.isOpen);
+  EXPECT_EQ(live.calls, (std::vector<std::string>{"open lobeview", "title lobeview - page 2", "present", "end",
+                                                  "poll", "wait -1", "leaving", "close"}));
+}
+
+TEST(ScriptedDriver, TheLiveDriverTheKeysAndTheEndActionCanBeGivenAfterConstruction) {
+  RecordingDriver live;
+  live.keys = {"x"};
+  int ended = 0;
+  ScriptedDriver scripted(nullptr, {});
+  EXPECT_FALSE(scripted.open("lobeview"));
+  // All three are given before the first poll, so the script has not ended yet.
+  scripted.setLive(&live);
+  scripted.setKeys({"A", "B"});
+  scripted.setScriptEndAction([&] { ++ended; });
+  EXPECT_TRUE(scripted.open("lobeview"));
+  EXPECT_EQ(scripted.failureReason(), "no screen here");
+  EXPECT_EQ(scripted.pollKey().key, "A");
+  EXPECT_EQ(scripted.pollKey().key, "B");
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(scripted.pollKey().key, "x");
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(ScriptedDriver, WithoutALiveDriverThereIsNoGraphicsAndTheScriptEndsInQuit) {
